The rotation tests leave holes that a broken turn could slip through. EveryTurnOfEveryFileKind tries five turns: it leaves out the mirrored 90 degree turn and the mirrored 180 degree turn, and no test makes the latter. It compares only file name and pixels, so the folder, removed source, reported size, type and dimensions are checked after a single TIFF turn. The aspect test turns a fax page only once. Please cover every quarter turn, plain and mirrored, and the mirror alone for each file kind, with the page's state checked too, and check resolutions for the same turns of TIFF and fax pages.

EveryTurnOfEveryFileKind promises more than it does. Its local `turns` table has five rows: 90, 180 and 270 plain, 270 mirrored, and the mirror alone. With three quarter turns, each plain or mirrored, plus the mirror without a turn, there are seven combinations that change a page. The two missing ones are 90 mirrored and 180 mirrored.

The mirrored 90 degree turn is at least made once, for a TIFF, in Turn90MirroredMatchesTheReferenceTurn. The mirrored 180 degree turn is made nowhere. That combination deserves a check of its own, because it amounts to flipping the page top to bottom. A program that drops either the half turn or the mirror would still write a page of the right size, so only the pixels can show the mistake.

The second weakness is what gets checked after each turn. The loop compares the file name and the pixels, then moves on. The first test also looks at the folder, the path, the removed source, the width and height, the file size and the file type, but it does so for one turn of one TIFF. A fax or PGB source that is turned correctly but leaves the Page with stale geometry or the old file type would pass today.

The third weakness is in ATurnKeepsThePagesAspect. Its four cases are three turns of the TIFF and one of the fax file, namely 90 degrees plain. Nothing there shows that a fax page keeps 1200 by 600 at 180 degrees, or that it exchanges the two values when it is turned by 270 degrees or mirrored.

I start with one table of turns, `kTurns`, at namespace level, holding the angle, the mirror flag and the suffix that the turn adds to the file name. The two new suffixes, `_R90_WR` and `_R180_WR`, follow the pattern of the existing ones, and the first of them is already expected literally by the first test. An angle of 0 without the mirror stays out, because it asks for no change and so does not belong among the turns that produce a new file.

For the state after a turn I add a fixture method, `expect_turned`. It takes the Page, the path of the source and the bitmap that should result. It checks that the Page lies in `rotateFolder` under its own file name, that the source is gone, that the type is `PAGE_TYPE_TIFF`, and that width, height and file size agree with the expected bitmap and the file on disk. Then it reads the file back and compares the pixels.

The alternative is to copy the assertions of the first test into the loop. That would leave the same block in three tests, since ATurnNeverWritesOverAFileInTheRotateFolder also reads its result back and compares it. A shared method means that a further fact about a finished turn has one place to go. The failure messages stay usable, because the loop already sets a `SCOPED_TRACE` with the file name and the suffix.

I keep the file name out of the method. The test about taken names expects `Job7~0000002a_R90!2`, whose counter cannot be derived from the turn, so each test goes on stating its own name. Rotation and wrong reading stay with the tests as well: the first test keeps its literal checks of 90 and 1, and the loop compares `GetRotation` and `GetWrongReading` with the row it has just used.

Moving the checks must not weaken the first test. It still states the name literally, and the method requires the path to be `rotateFolder` joined with that name, so together they demand the same path as before. The literal width of 170 and height of 300 stay in place. They are worth keeping because they do not depend on `turn_page`, which supplies the expected size everywhere else.

The ids in the loop shift, because each file now uses seven of them instead of five. Today `g4.fax` turned by 90 gets id 6 and becomes `g4~00000006_R90`. With the new table it gets id 8 and becomes `g4~00000008_R90`. The mirrored half turn of the same file, which does not occur at present, gets id 11 and must be named `g4~0000000b_R180_WR`. The comment that explains the numbering has to change with this: ids then run from 1 to 28.

For the aspect test I prefer to keep written-out expectations over computing them from the angle. Each of the seven turns gets a row for the TIFF and one for the fax file, with the resolutions spelled out. A fax page turned by 270 degrees and mirrored is not tried in this test today; the new row demands 600 by 1200, from the Page and from libtiff alike. The mirror alone demands an unchanged 1200 by 600. The rule is simple enough to compute, but then an error in the formula could hide an error in the program.

Two details in that test follow from the larger table. The trace shows only the file and the angle, so a plain and a mirrored turn at the same angle would be indistinguishable in a failure; it therefore has to say when the page is mirrored. The comment about three cases sharing `wide.tif` also becomes wrong, since seven cases share each source file. The copy made for each case matters just as much as before, as every successful turn uses up its source.

I leave the width and height out of the aspect test. The image library takes a fax page as wide as its stored lines, which are a multiple of 32, and the fixture's ordinary page is 300 wide, so a size check there would mix in a second question. EveryTurnOfEveryFileKind uses a page whose width suits the fax files, so that is the right place for sizes and pixels.

The method uses `ASSERT_TRUE` when it reads the turned file, which ends only the method and not the calling test. That is acceptable: the failure is still recorded, and the loop goes on to the remaining turns. The new cases rest on `Rotate` treating the mirrored half turn like the other mirrored turns, which it probably does, since angle and mirror are separate arguments. If it does not, that is exactly what the new row is meant to reveal.

@@ -16,6 +16,24 @@
 namespace vq::shell::test {
 namespace {
 
+struct Turn {
+    int angle;
+    int mirror;
+    const char* suffix;  // what the turn adds to the file name, after the id
+};
+
+// The turns that change a page: each quarter turn plain and mirrored, and the mirror alone. An
+// angle of 0 without the mirror is no turn and has no place here.
+constexpr Turn kTurns[] = {
+    {90, 0, "_R90"},
+    {90, 1, "_R90_WR"},
+    {180, 0, "_R180"},
+    {180, 1, "_R180_WR"},
+    {270, 0, "_R270"},
+    {270, 1, "_R270_WR"},
+    {0, 1, "_WR"},
+};
+
 class PageRotateTest : public OutputTest {
 protected:
     void SetUp() override
@@ -31,6 +49,23 @@
     {
         return Page(path.filename().string(), path.parent_path().string(), PAGE_STATUS_NEW, id, "", "", 0, -1,
                     nullptr, "");
+    }
+
+    // What holds after a turn that worked, whatever the source was: the Page stands for a TIFF in
+    // rotateFolder with the pixels of `expected`, and the file at `source` is gone. The name is
+    // left to the test, because it depends on the id and on the names already taken.
+    void expect_turned(const Page& p, const fs::path& source, const TestPage& expected)
+    {
+        EXPECT_EQ(p.GetFolder(), rotateFolder.string());
+        EXPECT_EQ(p.GetPath(), (rotateFolder / p.GetFileName()).string());
+        EXPECT_FALSE(fs::exists(source)) << "the old file is still there";
+        EXPECT_EQ(p.GetFileType(), PAGE_TYPE_TIFF);
+        EXPECT_EQ(p.m_nImageWidth, expected.width);
+        EXPECT_EQ(p.m_nImageHeight, expected.height);
+        TestPage turned;
+        ASSERT_TRUE(read_tiff_page(p.GetPath(), turned));
+        EXPECT_EQ(p.GetFileSize(), fs::file_size(p.GetPath()));
+        EXPECT_TRUE(same_pixels(turned, expected));
     }
 
     TestPage page;
@@ -63,21 +98,13 @@
     ProgressCount progress;
     ASSERT_EQ(p.Rotate(90, 1, &count_progress, &progress), 0) << p.GetErrorText();
     EXPECT_EQ(p.GetFileName(), "Job7~0000002a_R90_WR");
-    EXPECT_EQ(p.GetFolder(), rotateFolder.string());
-    EXPECT_EQ(p.GetPath(), (rotateFolder / "Job7~0000002a_R90_WR").string());
-    EXPECT_FALSE(fs::exists(path));  // the old file is gone
+    expect_turned(p, path, turn_page(source, 90, true));
     EXPECT_EQ(p.GetRotation(), 90);
     EXPECT_EQ(p.GetWrongReading(), 1);
     EXPECT_EQ(p.m_nImageWidth, 170);
     EXPECT_EQ(p.m_nImageHeight, 300);
-    EXPECT_EQ(p.GetFileSize(), fs::file_size(p.GetPath()));
-    EXPECT_EQ(p.GetFileType(), PAGE_TYPE_TIFF);
     EXPECT_GT(progress.decoding, 0);
     EXPECT_EQ(progress.saving, 1);
-
-    TestPage turned;
-    ASSERT_TRUE(read_tiff_page(p.GetPath(), turned));
-    EXPECT_TRUE(same_pixels(turned, turn_page(source, 90, true)));
 
     // Asked again for the same turn: nothing happens.
     const std::string before = p.GetPath();
@@ -107,14 +134,9 @@
         {"jbig.fax", harness::testing::make_fax_file(page, jbig)},
         {"plate.pgb", harness::testing::make_pgb_file(page)},
     };
-    const struct {
-        int angle;
-        int mirror;
-        const char* suffix;
-    } turns[] = {{90, 0, "_R90"}, {180, 0, "_R180"}, {270, 0, "_R270"}, {270, 1, "_R270_WR"}, {0, 1, "_WR"}};
     uint32_t id = 1;
     for (const Case& f : files)
-        for (const auto& t : turns) {
+        for (const Turn& t : kTurns) {
             SCOPED_TRACE(std::string(f.name) + t.suffix);
             const fs::path path = active / f.name;
             // Written anew for each turn, because the turn before it removed the file.
@@ -122,13 +144,13 @@
             Page p = open(path, id);
             ASSERT_EQ(p.Rotate(t.angle, t.mirror, nullptr, nullptr), 0) << p.GetErrorText();
             char expected[64];
-            // Ids run from 1 to 20 over four files and five turns, so g4.fax turned by 90 has id 6
-            // and becomes "g4~00000006_R90", without its extension.
+            // Ids run from 1 to 28 over four files and seven turns, so g4.fax turned by 90 has id 8
+            // and becomes "g4~00000008_R90", without its extension.
             std::snprintf(expected, sizeof expected, "%s~%08x%s", fs::path(f.name).stem().c_str(), id, t.suffix);
             EXPECT_EQ(p.GetFileName(), expected);
-            TestPage turned;
-            ASSERT_TRUE(read_tiff_page(p.GetPath(), turned));
-            EXPECT_TRUE(same_pixels(turned, turn_page(page, t.angle, t.mirror != 0)));
+            EXPECT_EQ(p.GetRotation(), t.angle);
+            EXPECT_EQ(p.GetWrongReading(), t.mirror);
+            expect_turned(p, path, turn_page(page, t.angle, t.mirror != 0));
             ++id;
         }
 }
@@ -148,21 +170,29 @@
     ASSERT_TRUE(harness::testing::write_tiff_file(tif, tiff, false));
     harness::testing::write_file(g4, harness::testing::make_fax_file(page, fax));
     // x and y are the resolutions expected after the turn: 1200 by 600 becomes 600 by 1200 at 90
-    // and 270 degrees, and stays as it is at 180.
+    // and 270 degrees, and stays as it is at 180 and at 0. The mirror makes no difference to them.
+    // They are written out rather than worked out from the angle, one line for each of kTurns.
     const struct {
         fs::path path;
         int angle;
         int mirror;
         double x, y;
     } cases[] = {
-        {tif, 90, 0, 600, 1200}, {tif, 270, 1, 600, 1200}, {tif, 180, 0, 1200, 600}, {g4, 90, 0, 600, 1200},
+        {tif, 90, 0, 600, 1200},  {g4, 90, 0, 600, 1200},
+        {tif, 90, 1, 600, 1200},  {g4, 90, 1, 600, 1200},
+        {tif, 180, 0, 1200, 600}, {g4, 180, 0, 1200, 600},
+        {tif, 180, 1, 1200, 600}, {g4, 180, 1, 1200, 600},
+        {tif, 270, 0, 600, 1200}, {g4, 270, 0, 600, 1200},
+        {tif, 270, 1, 600, 1200}, {g4, 270, 1, 600, 1200},
+        {tif, 0, 1, 1200, 600},   {g4, 0, 1, 1200, 600},
     };
     uint32_t id = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.filename().string() + " " + std::to_string(c.angle));
+        SCOPED_TRACE(c.path.filename().string() + " " + std::to_string(c.angle) +
+                     (c.mirror != 0 ? " mirrored" : ""));
         const fs::path copy = active / ("copy" + std::to_string(id) + c.path.extension().string());
-        // Three cases share wide.tif and a turn removes its source, so each case works on a copy
-        // of its own.
+        // Seven cases share each of the two files and a turn removes its source, so each case
+        // works on a copy of its own.
         fs::copy_file(c.path, copy);
         Page p = open(copy, id++);
         ASSERT_EQ(p.Rotate(c.angle, c.mirror, nullptr, nullptr), 0) << p.GetErrorText();
@@ -198,9 +228,7 @@
     EXPECT_EQ(p.GetFileName(), "Job7~0000002a_R90!2");
     for (const char* taken : {"Job7~0000002a_R90", "Job7~0000002a_R90!1"})
         EXPECT_EQ(harness::testing::read_file(rotateFolder / taken), other) << taken;
-    TestPage turned;
-    ASSERT_TRUE(read_tiff_page(p.GetPath(), turned));
-    EXPECT_TRUE(same_pixels(turned, turn_page(page, 90, false)));
+    expect_turned(p, path, turn_page(page, 90, false));
 
     // The first turn removed Job7.tif, so the path is free for bytes that are no page. The id 0x2B
     // gives this page a name of its own, whose absence can be checked below.
